A clipped-text finding for a message or a command-list row names only the line, not the place in it. When a long message line wraps and only its later part falls below the area, or when a row runs past the list's right edge, the author has to guess which character is the first one lost. These findings should carry the column where the cut begins, so an editor can put the cursor there. A message line that is cut from its start should stay a finding about the whole line, and so should text whose cut position cannot be determined reliably. The message wording should not change.

Both warnings I care about call `report.Warning` with a rule, a file name, a line and a text, and stop there. The column parameter defaults to 0, which `Diagnostic` defines as the line as a whole. For a message the text even says the area cuts it off "from here", yet "here" is a whole file line. If that line wraps, its first part may well be on screen while its second part is lost, and the finding does not separate the two.

The information already exists for messages. `BreakMessageLines` returns the lines the area shows with their byte ranges, and the fit says how many are shown whole and which paragraph holds the first one that is not. If the last whole line belongs to that same paragraph, the cut begins inside a file line, exactly where that last whole line ends. The declared range includes hanging spaces and "&" markers, so its end is also the start of the next wrapped line. If the last whole line belongs to an earlier paragraph, the file line is cut from its first byte and column 0 remains the right answer.

To turn that offset into a column I need the same bytes that `Measure` lays out: a leading line feed, then each line of the block with a line feed after it. Today `Measure` builds them inline. I move that loop into a helper that both places call, because two copies that drifted apart would shift the columns without any visible failure. `Measure` keeps its signature and its result, which matters because the language server calls it too.

As an example, take a message line of 90 half-width characters, and suppose the last line shown whole ends after its 60th byte. The present lines report the file line with column 0. With the new lines, `last.end` minus the start of the file line is 60, so the column is 61, the first byte of the part that is lost. If the area ran out just before this line instead, the last whole line would belong to the previous paragraph and the column would stay 0.

`MessageLines::exact` can be false, and then the line breaks are only a close guess. In that case I return 0 and do not point at a byte that may be wrong. I could ask the window's own layout instead, but `MessageFit` carries no offsets, and adding them would mean changing a shared header for a rare case. I also return 0 when no line is shown whole, or when the list of lines is shorter than the count of whole lines, so the index is always valid.

Rows have no equivalent data. `RowsFit` gives the pixels cut for each row but not the character where the cut starts. Dividing pixels by an average character width would be counting characters, which is no substitute for asking the layout when full-width and half-width characters mix. So I ask the layout itself: I replace the one row with a prefix of its text, measure again, and halve the interval between a length that fits and a length that does not. The other rows stay in the list, so the row count is the real one and a scroll bar takes its room in every measurement.

Suppose a row has 30 half-width characters and 24 of them fit. The present lines give column 0. The search tries 15, 22, 26, 24 and 25 characters, settles on 24, and the finding gets column 25. With 20 full-width characters of which 16 fit, the search counts characters but the column counts bytes. The fitting prefix therefore goes back through `Utf8ToCp932`, takes 32 bytes, and gives column 33. The row text starts at the first byte of its line, so no further offset is needed.

That conversion can fail. A byte sequence that does not decode becomes U+FFFD, which has no code page 932 form, so a fitting prefix that contains one gives no byte count. The helper then returns 0 and the finding stands for the whole line, as it does now. An undecodable byte after the cut does no harm, because only the prefix is converted.

The search measures the list several times for each wide row. `Report` lists a limited number of findings per file and only counts the rest, so I run the search only while `report.Listing` says that a new finding would still be listed. For messages the extra work is one more pass over the bytes, and it happens only for a message already known to be cut.

Tests should pin down a wrapped message line cut in its middle, a message cut exactly between two file lines, which keeps column 0, and a message with an inexact character, which also keeps 0. For rows I want one half-width and one full-width case, one with a scroll bar, and one with an undecodable byte before the cut. The message texts and line numbers should be asserted alongside, since only the column is meant to differ. Output formats that print a column will now probably show one for these findings, and that is the purpose of the change.

@@ -23,6 +23,18 @@
 
 std::string Lines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// What the game puts into the message area for the @TXT block of lines
+// [opener, end]: an empty line, then each line of the block followed by a
+// line feed.
+std::string MessageBytes(const ScenarioLines& lines, std::size_t opener, std::size_t end) {
+    std::string bytes = "\n";
+    for (std::size_t at = opener + 1; at < end; ++at) {
+        bytes += lines.LineAt(at);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // The message area's fit, broken into lines from the bytes as the window
 // breaks them (base/message_lines.h); a message holding a character whose
 // layout only the window knows exactly is laid out by the window's layout,
@@ -44,6 +56,37 @@
     if (const auto it = laidOut.find(bytes); it != laidOut.end()) return it->second;
     if (laidOut.size() >= kKept) laidOut.clear();
     return laidOut.emplace(bytes, FitOf(layout, bytes)).first->second;
+}
+
+// The byte (from 1) of its file line at which a message is cut off, when the
+// file line wraps and its first part is still shown whole; 0 when the file
+// line is cut from its start, or when only the window knows the line breaks.
+std::size_t MessageCutColumn(const std::string& bytes) {
+    const MessageLines broken = BreakMessageLines(bytes);
+    const auto whole = static_cast<std::size_t>(broken.fit.wholeLinesShown);
+    if (!broken.exact || whole == 0 || whole > broken.lines.size()) return 0;
+    const MessageLine& last = broken.lines[whole - 1];
+    if (last.paragraph != broken.fit.firstCutParagraph) return 0;
+    const std::size_t lineStart = bytes.rfind('\n', last.begin) + 1;
+    return last.end - lineStart + 1;
+}
+
+// The byte (from 1) of the first character of a too wide row that the list
+// does not show whole: the longest beginning of the row that fits is
+// searched for among the other rows, so a scroll bar takes its room. 0 when
+// that beginning holds bytes that are no character.
+std::size_t RowCutColumn(const TextFit& layout, QStringList rows, std::size_t row) {
+    const auto at = static_cast<qsizetype>(row);
+    const QString text = rows[at];
+    qsizetype fits = 0;
+    qsizetype cut = text.size();
+    while (cut - fits > 1) {
+        const qsizetype middle = fits + (cut - fits) / 2;
+        rows[at] = text.left(middle);
+        (layout.Rows(rows).pixelsCut[row] == 0 ? fits : cut) = middle;
+    }
+    std::string shown;
+    return Utf8ToCp932(text.left(fits).toStdString(), shown) ? shown.size() + 1 : 0;
 }
 
 }  // namespace
@@ -71,14 +114,7 @@
 }
 
 MessageFit ClipCheck::Measure(const ScenarioLines& lines, std::size_t opener, std::size_t end) {
-    // What the game puts into the message area: an empty line, then each
-    // line of the block followed by a line feed.
-    std::string bytes = "\n";
-    for (std::size_t at = opener + 1; at < end; ++at) {
-        bytes += lines.LineAt(at);
-        bytes += '\n';
-    }
-    return CachedFit([this]() -> TextFit& { return Fit(); }, bytes);
+    return CachedFit([this]() -> TextFit& { return Fit(); }, MessageBytes(lines, opener, end));
 }
 
 void ClipCheck::CheckMessage(const ScenarioFile& file, const Step& step, Report& report) {
@@ -92,7 +128,8 @@
                        " (the first is the empty line before every message) and the area shows " +
                        std::to_string(fit.wholeLinesShown) + " whole, so " + Lines(fit.LinesCut()) +
                        (fit.LinesCut() == 1 ? " is" : " are") + " cut off, the last " +
-                       std::to_string(fit.pixelsBelow) + " px below the area");
+                       std::to_string(fit.pixelsBelow) + " px below the area",
+                   MessageCutColumn(MessageBytes(file.lines, step.line, *step.BlockEnd())));
 }
 
 void ClipCheck::CheckCommandList(const ScenarioFile& file, const Step& step, Report& report) {
@@ -119,7 +156,9 @@
                            " px of it are cut off at the right" +
                            (fit.scrollBar ? " (with " + std::to_string(rows.size()) +
                                                 " rows the list shows a scroll bar, which takes room)"
-                                          : std::string()));
+                                          : std::string()),
+                       // Searched for only while the finding is listed, not just counted.
+                       report.Listing(file.name) ? RowCutColumn(Fit(), rows, i) : 0);
     }
 }
 
